In the maze, the animal is steered only at the moment a touch begins or moves. If a child holds a finger still, the animal keeps its last velocity and runs past the finger. Holding a finger down should lead the animal to it, where it rests in its idle pose without the walking sound, and it should set off again once the finger moves away. A touch right beside the animal should not make it walk on the spot. If something stops the animal mid-hold, it should wait for the finger to move, then walk with animation and sound. Leaving the maze mid-walk should silence the walking sound.

Steering is purely event-driven at present. `onTouchBeganVirtual` and `onTouchMovedVirtual` both call `steerTowards`, which computes a velocity from the finger and the animal's position and hands it to `animalBody`. `update` steps the world, carries the results over to the nodes and runs the chest, door and radar checks, but it does not call `steerTowards`. Between two touch events nobody compares the animal's new position with the finger, so the velocity from the last event stays in force.

That is wrong for the most natural gesture, which is to press on a spot and wait. A still finger produces no move events, so the offset computed at the start becomes stale as soon as the animal has moved. Unless a wall or some damping on the body intervenes, the animal reaches the finger at full speed and keeps going in the same direction. The child then has to wiggle the finger to correct the course.

Take a finger 300 points to the right of the animal, with free floor around it. `maze::steerVelocity` clamps each axis to 200 points and divides by 51.2, which gives 3.90625 metres per second. With a `kStepSeconds` of 0.03 and 32 points per metre, that is 3.75 points per step. Under the present lines the animal is level with the finger after 80 steps, and after 160 steps it is 300 points beyond it.

With steering repeated before each step, the same touch starts identically, because the first frame computes the velocity from the same two positions. The animal covers 3.75 points per step until the offset falls below 200, which takes 27 steps. From there each step removes 1.875 percent of the remaining distance. Roughly 150 steps later the animal is within 12 points of the finger, and it stops there instead of running past.

The 12 points are `kArriveDistance`. Some stopping distance is necessary because the speed is proportional to the offset, so the animal would otherwise creep towards the finger ever more slowly with its legs still moving. I could force a minimum speed near the finger instead, but that would change the velocity a nearby touch gives today. Stopping at a distance leaves the steering formula in `maze` as it is.

One threshold alone is fragile. A finger resting on glass trembles by a few points, and an animal sitting exactly at the limit would flip between walking and idle, restarting the animation and the sound each time. So a resting animal sets off only when the finger is more than `kLeaveDistance`, 24 points, away, while a walking one stops at 12. `walksOn` holds this rule as a pure function of the current state and the distance.

The second example is a touch 8 points to the right of the animal. Today it yields about 0.156 metres per second, which is 0.15 points per step, while the "xingzou" animation and the "animalwalk.mp3" loop play for as long as the finger is down. With the new rule the distance is already inside 12 points, so `steerTowards` switches straight to "daiji", stops the sound and sets a zero velocity. A touch 18 points away still walks, because a fresh touch begins in the walking state.

Animation and sound have to change together, so I put both behind `showWalking`. This also fixes a related awkwardness. `stopAnimal` ends the sound, and the present `onTouchMovedVirtual` sets only `touchVector` and the velocity. If the animal is stopped while the finger stays down and the finger then moves, the animal moves silently, probably still in its idle pose. Because `steerTowards` now compares the wanted state with `lead.walking`, that resumed walk gets its animation and sound back.

The frame update needs to know where the finger is, and `touchVector` cannot say, because it holds a clamped offset during a walk. I keep the finger position, whether it leads and whether the walk is showing in a small `FingerLead` struct local to this source file. Only one maze is on stage at a time and `canTouch` is already static, so a single instance fits. I do not lean on the `touching` flag, since other code probably reads it and it carries no position.

Interruptions need care. Chests, fruits and the walk home all go through `stopAnimal`, and if the finger kept leading afterwards, the next frame would cancel the stop and push the animal forward again. `stopAnimal` therefore also resets `lead`. The animal then stays put until the finger moves, which is how a stopped animal behaves today, since only a touch event sets a new velocity.

`canTouch` can also turn false on a path that does not call `stopAnimal`. In that case `update` drops `lead.held`, so a finger held through a popup does not pull the animal along once the popup closes. It leaves the velocity and the sound alone, because those belong to whoever raised the popup. The finger's lift clears `lead` before the `canTouch` check in `onTouchEndedVirtual`, so a finger that is gone cannot lead anything.

`touchVector` now gets its clamped offset inside `steerTowards`, so the two touch handlers no longer compute it separately. The value after a touch event is the same as before. While the finger is held it is refreshed each frame, so any code that reads it sees the direction from where the animal now stands. The assignment at the top of `onTouchBeganVirtual` is a separate matter and stays.

Leaving the maze during a walk is the remaining case. `onExit` removes popups but does not stop the walking loop, so unless the scene host silences it, the sound would carry on into the next house. It now stops the loop when `lead.walking` is set and clears the state. The condition avoids a needless call when the animal is already quiet. Whether a cancelled touch reaches `onTouchEndedVirtual` still has to be checked, but if it does not, the animal now at least stops at the last known point.

A test should hold a touch 300 points away on free floor, run a few hundred frames without move events, and expect the animal within 12 points of the finger with zero velocity and no walking loop. It should then move the finger 20 points away and see no walk, and 30 points away and see one. Further cases are a touch 8 points away, a stop by a chest during a hold, and leaving the maze mid-walk. The velocity straight after a distant touch should still equal `maze::steerVelocity`.

@@ -28,6 +28,37 @@
 namespace {
 const bool registered = (engine::ResetRegistry::add("MapScene", [] { MapScene::canTouch = true; }), true);
 
+constexpr char kWalkSound[] = "animalwalk.mp3";
+// A walking animal rests this many points from the finger; a resting one sets off again only
+// beyond the longer distance, so a trembling finger does not make it start and stop.
+constexpr float kArriveDistance = 12;
+constexpr float kLeaveDistance = 24;
+
+// The finger that leads the animal. One maze is on stage at a time, so one is enough.
+struct FingerLead {
+    // A finger is down and the animal follows it.
+    bool held = false;
+    // The walk animation and its sound are on.
+    bool walking = false;
+    // Where the finger was last.
+    engine::Vec2 finger;
+};
+FingerLead lead;
+
+// Whether an animal this far from the finger walks, given whether it walks now.
+bool walksOn(bool walking, float distance) { return distance > (walking ? kArriveDistance : kLeaveDistance); }
+
+// The walk animation and its looping sound go on and off together.
+void showWalking(SpineNode* animal, bool walking) {
+    lead.walking = walking;
+    animal->setAnimation(0, walking ? "xingzou" : "daiji", true);
+    if (walking) {
+        GameSoundManager::playLoopEffect(kWalkSound);
+    } else {
+        GameSoundManager::stopLoopEffect(kWalkSound);
+    }
+}
+
 constexpr float kStepSeconds = 0.03f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 1;
@@ -48,6 +79,11 @@
 // The maze's popups sit on the scene host, which outlives the house: they leave with it, or one
 // left open would cover the next house and take all its touches.
 void MapScene::onExit() {
+    // Left in the middle of a walk: its sound must not go on in the next house.
+    if (lead.walking) {
+        GameSoundManager::stopLoopEffect(kWalkSound);
+    }
+    lead = FingerLead();
     if (GameScene::gameScene) {
         std::vector<engine::Node*> popups;
         for (engine::Node* child : GameScene::gameScene->getChildren()) {
@@ -130,6 +166,13 @@
 // Frame step ----------------------------------------------------------------------------------------
 
 void MapScene::update(float) {
+    // A finger held still sends no events, so the course is set anew before every step. One held
+    // through a popup leads again only once it moves.
+    if (!canTouch) {
+        lead.held = false;
+    } else if (lead.held) {
+        steerTowards(lead.finger);
+    }
     world->Step(kStepSeconds, kVelocityIterations, kPositionIterations);
     if (started) {
         syncBodies();
@@ -168,14 +211,26 @@
 
 // Steering ------------------------------------------------------------------------------------------
 
+// Makes the finger lead the animal: it walks towards the finger and rests once it is there.
 void MapScene::steerTowards(const engine::Vec2& finger) {
-    const engine::Vec2 v = maze::steerVelocity(finger, animal->getPosition());
+    const engine::Vec2 feet = animal->getPosition();
+    lead.held = true;
+    lead.finger = finger;
+    touchVector = maze::clampSteer(finger - feet);
+
+    const bool walks = walksOn(lead.walking, finger.distance(feet));
+    if (walks != lead.walking) {
+        showWalking(animal, walks);
+    }
+    const engine::Vec2 v = walks ? maze::steerVelocity(finger, feet) : engine::Vec2();
     animalBody->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
+// Stops the animal for good: a finger still down leads it again only once it moves.
 void MapScene::stopAnimal() {
+    lead = FingerLead();
     animalBody->SetLinearVelocity(b2Vec2(0, 0));
-    GameSoundManager::stopLoopEffect("animalwalk.mp3");
+    GameSoundManager::stopLoopEffect(kWalkSound);
 }
 
 void MapScene::playAnimal(const char* animation, bool loop) { animal->setAnimation(0, animation, loop); }
@@ -191,10 +246,9 @@
         return false;
     }
     touching = true;
-    touchVector = maze::clampSteer(l - animal->getPosition());
-    playAnimal("xingzou", true);
+    // Starts as a walk; steering ends it at once when the finger is already beside the animal.
+    showWalking(animal, true);
     steerTowards(l);
-    GameSoundManager::playLoopEffect("animalwalk.mp3");
     return true;
 }
 
@@ -212,12 +266,13 @@
     if (!canTouch) {
         return;
     }
-    touchVector = maze::clampSteer(touch->getLocation() - animal->getPosition());
     steerTowards(touch->getLocation());
 }
 
 void MapScene::onTouchEndedVirtual(engine::Touch*) {
-    GameSoundManager::stopLoopEffect("animalwalk.mp3");
+    // Even while canTouch is false: a finger that is gone leads nothing.
+    lead = FingerLead();
+    GameSoundManager::stopLoopEffect(kWalkSound);
     if (!canTouch) {
         return;
     }
